The filtered-walk tests work out recall against the exact answer twice: once in the fixture and again by hand in the whole-cluster test for `flood_matches`. The hand-written copy skips the per-query checks on result count, admission and order that the walk gets. Have both searches measured by the same logic, so that flood results face those checks too, with the 0.95 threshold unchanged.

The fixture's `recall` does two jobs. It runs `search_graph_filtered` for each query, and it compares the result with `exact`, checking size, admission, liveness and order as it goes. Because the search call is fixed inside the loop, nothing else can use the comparison. The block that tests `flood_matches` therefore builds its own `want` set, counts its own hits and divides by `kK * queries_.size()`. That is the same measurement written again, except that the per-query checks are missing.

The missing checks matter because a recall ratio alone hides some faults. Take `kK` as 10 and three queries, where the flood returns 9 correct slots for one query and all 10 for the other two. The present block computes 29/30, about 0.967, and passes, although one query came back short. Under the shared logic the ratio is the same, but `EXPECT_EQ(got.size(), truth.size())` compares 9 with 10 and fails for that query. Likewise, a result with the right slots in the wrong order scores full recall today and would be caught by the sortedness check.

I split the measurement from the search: `recall_of` takes the predicate and a callable that maps a query to its candidates, and `recall` becomes a thin wrapper that passes the filtered walk. Its signature and its default `ef` of 64 stay, so the existing `recall` calls need no change. A call such as `recall(matching, 0.5)` still runs `search_graph_filtered` with `kK`, 64, 0.5 and the same predicate. A smaller helper that only counts common slots would remove some of the repetition, but the flood would still go without the per-query checks, so I prefer to share the whole loop. The callable is a `std::function`, as the predicate already is; its call overhead should be negligible next to an exact scan per query.

The denominator needs care. The hand-written block divides by `kK * queries_.size()`, while the shared loop divides by the summed size of the exact answers. These agree whenever at least `kK` slots match, which is surely the case here, since the predicate admits whole clusters. The stricter checks should hold as well: `flood_matches` is documented to return admitted live nodes, nearest first, and to score the remaining matches wherever they are if it runs out short of k. The budget stays `n` and the seeds stay the same, so the search being measured does not change.

`SlotFilter` does not own the predicate it refers to, so lifetimes deserve a look. Both lambdas capture by reference and run only while `recall_of` is executing, when `admit`, `matching` and `seeds` are still alive. No new test is needed, because the flood assertion itself becomes the sharper one: recall of at least 0.95, plus the right count, admission and order for each query. The comment above the shared loop should speak of the given search, and the wrapper gets a short comment of its own.

@@ -34,13 +34,21 @@
         return all;
     }
 
-    // Mean recall@k against the exact answer; also checks, query by query, that every hit is
-    // admitted and live, that hits are sorted, and that k come back whenever k exist.
+    // Mean recall@k of the filtered walk, measured and checked by recall_of.
     double recall(const std::function<bool(Slot)>& admit, double share, std::size_t ef = 64) const {
+        return recall_of(admit, [&](const std::vector<float>& q) {
+            return idx_->search_graph_filtered(q, kK, ef, share, admit);
+        });
+    }
+
+    // Mean recall@k of `search` against the exact answer; also checks, query by query, that every
+    // hit is admitted and live, that hits are sorted, and that k come back whenever k exist.
+    double recall_of(const std::function<bool(Slot)>& admit,
+                     const std::function<std::vector<Candidate>(const std::vector<float>&)>& search) const {
         std::size_t hit = 0, total = 0;
         for (const auto& q : queries_) {
             const auto truth = exact(q, admit);
-            const auto got = idx_->search_graph_filtered(q, kK, ef, share, admit);
+            const auto got = search(q);
             EXPECT_EQ(got.size(), truth.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_TRUE(admit(got[i].slot) && !idx_->is_deleted(got[i].slot)) << got[i].slot;
@@ -123,13 +131,10 @@
     std::vector<Slot> seeds;
     for (Slot s = 0; s < n; s += 97)
         if (matching(s)) seeds.push_back(s);
-    std::size_t hit = 0;
-    for (const auto& q : queries_) {
-        std::set<Slot> want;
-        for (const auto& c : exact(q, matching)) want.insert(c.slot);
-        for (const auto& c : idx_->flood_matches(q, kK, {}, seeds, n, matching)) hit += want.count(c.slot);
-    }
-    EXPECT_GE(static_cast<double>(hit) / static_cast<double>(kK * queries_.size()), 0.95);
+    const auto flood = [&](const std::vector<float>& q) {
+        return idx_->flood_matches(q, kK, {}, seeds, n, matching);
+    };
+    EXPECT_GE(recall_of(matching, flood), 0.95);
 }
 
 TEST_F(FilteredWalk, NeverReturnsDeletedSlotsAndEmptiesCleanly) {
